ImgBuildMips stops with an assertion as soon as it has to halve a level with an odd side longer than one pixel. A 6 x 6 image can get its 3 x 3 level but not the 1 x 1 level below it, and a 5 x 5 image gets no further level at all. Please let it build the chain for such sizes, in both the packed and the block formats it already filters. An odd side should halve rounding down, and the leftover column or row must still contribute to the result. Results for even sides must stay exactly as they are.

ImgBuildMips makes each level from the one before it, and two assertions run before each step. They demand that prevDims.x and prevDims.y are each either 1 or even. The next line computes nextDims with a right shift, so the size of the smaller level is already well defined for an odd side: 5 gives 2, and 3 gives 1. What is missing is a rule for the source pixel that has no partner, and filters that know it exists.

Taking the assertions out is not enough, because the filters receive only the destination size. The packed filter computes a missing source pitch as dims->x * sx * m_bytes. For a 5 x 5 ARGB 8888 level the destination is 2 pixels wide, so that formula gives 2 * 2 * 4 = 16 bytes, while a packed row of five pixels takes 20. Every source row after the first would be read from the wrong place. The block filter has the same flaw through srcW: a source 9 pixels wide would be taken as 8, which is two blocks in a row instead of three.

The root of this is that the source size cannot be recovered from the destination size, since sources of 4 and 5 both give 2. The opposite direction works: the source size divided by the halving factor always gives the destination size. So I let dims mean the source level in Shrink and its entry points, and ImgBuildMips passes &prevDims. The signatures stay as they are, no extra parameter is needed, and the source pitch becomes simply dims->x * m_bytes or the rounded-up block count of dims->x.

For the leftover pixel there are three plausible rules. Dropping it is the cheapest, but a bright line on the right edge would vanish from the smaller level, and the task rules that out. Spreading fractional weights across the whole side is the most even filter, but it needs weighted versions of the plain, alpha and one-bit rules and wider arithmetic.

I choose the third rule: the last destination pixel of an odd side averages three source pixels along that side instead of two. Each source pixel then counts in exactly one destination pixel, the arithmetic stays in small integers, and the existing averaging rules carry over. The price is that the last pixel covers a slightly wider area than its neighbours, which I accept for a mip filter this simple.

A small helper, Span, holds that rule for both filters. It returns the halving factor, except that it returns 3 when the factor is 2, the source side is odd and the destination position is side / 2 - 1. For a side of 5 that is position 1, which covers source pixels 2, 3 and 4. For a side of 3 it is position 0, which covers all three. An even side never gets 3, so the set of pixels averaged there is the same as before.

Average must now accept more counts than 2 and 4. With spans of 1, 2 and 3 on two axes, at least one of them halved, the possible counts are 2, 3, 4, 6 and 9. The local arrays that hold the pixels therefore need room for nine, and one named constant sizes them in both filters. The sums stay far below 32 bits: even nine products of 255 and 255 come to only 585225.

The one-bit rule does need a change. It makes the result opaque when t >= 2, which is half of four pixels but only a third of six. I write the test as 2 * t >= n. For four pixels this is the same condition as before. For three pixels it asks for two opaque ones, for six it asks for three, and for nine it asks for five. The special case for a pair comes earlier and is not affected, so a pair still takes its one opaque pixel whole.

In the packed filter, the separate row0 and row1 reads turn into a loop over the two spans. The pixels are still gathered row by row from left to right, and the destination pixel is still stored only after all its source pixels have been unpacked and averaged. Where both spans are 2, the loop visits the same four pixels in the same order as the present reads.

The block filter is harder, because it works from one decoded source block per quadrant. With a side of 3 or 7 the leftover column lies in the block that is already decoded. With a side of 5 or 9 it is the first column of the next block. That happens exactly when the side equals 4 * sbx + 5, so in that case I decode the neighbour too, and I do the same for rows. At the corner of a 5 x 5 level, the last destination pixel then draws on four decoded blocks.

This does not read past the source. A side of 4 * sbx + 5 needs block sbx + 1, and that block exists because the block count is rounded up. The check named inside still has to compare with the destination size, so it uses destW and destH now that dims is the source. Pixels of a destination block that lie beyond the level get the plain factor from Span, so they stay within the block at hand and remain mere filler for the encoder.

Take a 5 x 1 ARGB 8888 level whose pixels are all opaque, with blue values 10, 20, 30, 40 and 80. Today ImgBuildMips stops at the assertion on prevDims.x, because 5 is neither 1 nor even. With the new rule the destination is 2 pixels wide. The first pixel averages 10 and 20 to 15, as a pair would today. The second averages 30, 40 and 80, a sum of 150, to 50. Without the fifth pixel it would be 35, so the bright edge is clearly kept.

For callers, the visible difference is that odd sides now give levels where the process used to stop. The benchmark builds its ARGB 8888 chains with null pitches, so the corrected default pitch matters for packed rows and not for callers with explicit pitches. Asking for a level below 1 x 1 still fails on prevDims.y > nextDims.y, and tests probably rely on that assertion. Whether any test expects the odd-side assertions themselves still has to be checked.

New tests should pin down the 5 x 1 values above and a 1 x 5 image for the other axis. An image of 5 x 5 with null pitches catches a wrong source pitch. ARGB 1555 needs a 3 x 3 image with four opaque pixels, which must give alpha 0, and one with five, which must give an opaque pixel. For DXT1, a solid 5 x 5 image is not enough, so the fifth column should differ from the rest and visibly change the result. Finally, a 6 x 6 image taken down to 1 x 1 checks that an odd level in the middle of a chain works.

@@ -19,7 +19,10 @@
     uint32_t f[4];  // fields; the alpha field is f[alphaField]
 };
 
-// Averages n (2 or 4) pixels of nf fields.
+// The most pixels one average takes: three by three, at the corner where two odd sides end.
+constexpr unsigned AVERAGE_MAX = 9;
+
+// Averages n (2, 3, 4, 6 or 9) pixels of nf fields.
 Px Average(const Px* p, unsigned n, unsigned nf, int alphaField, Rule rule, uint32_t opaque) {
     Px out{};
     uint32_t half = n / 2;
@@ -72,9 +75,9 @@
     // One-bit alpha, not all equal.
     if (n == 2)
         return p[0].f[af] ? p[0] : p[1];
-    // Four pixels with mixed alpha have one to three opaque ones, so t is not zero when it
-    // divides. Two or more make the result opaque; a single one gives alpha 0 but still passes on
-    // its colour. A pair is treated differently above: its one opaque pixel is taken whole.
+    // Mixed alpha means at least one opaque pixel, so t is not zero when it divides. Half or more
+    // make the result opaque; fewer give alpha 0 but still pass on their colour. A pair is
+    // treated differently above: its one opaque pixel is taken whole.
     unsigned t = 0;
     uint32_t sum[4] = {0, 0, 0, 0};
     for (unsigned i = 0; i < n; ++i) {
@@ -85,7 +88,7 @@
             sum[f] += p[i].f[f];
     }
     for (unsigned f = 0; f < nf; ++f)
-        out.f[f] = f == af ? (t >= 2 ? opaque : 0) : sum[f] / t;
+        out.f[f] = f == af ? (2 * t >= n ? opaque : 0) : sum[f] / t;
     return out;
 }
 
@@ -96,9 +99,16 @@
     bool operator==(const MipKey& other) const { return m_format == other.m_format; }
 };
 
+// How many source pixels along one side make the destination pixel at position at, where side is
+// the source side: as many as the halving factor, but three for the last pixel of a halved odd
+// side, so that the leftover source pixel counts too.
+unsigned Span(uint32_t at, uint32_t side, unsigned factor) {
+    return factor == 2 && (side & 1) && at == side / 2 - 1 ? 3 : factor;
+}
+
 // The three named entry points fix the halving factors and pass everything to the virtual Shrink,
-// which subclasses write for packed pixels or for blocks. dims is the size of the destination
-// level; the source size follows from it and the factors. Shrink changes no member, so one filter
+// which subclasses write for packed pixels or for blocks. dims is the size of the source level;
+// the destination size follows from it and the factors. Shrink changes no member, so one filter
 // object serves all images of its format.
 class CImgMipFilter : public MipKey {
 public:
@@ -172,31 +182,25 @@
         return v;
     }
 
-    // Each destination pixel takes two source pixels, or four when both sides halve, and is
+    // Each destination pixel takes as many source pixels along each side as Span gives, and is
     // written only after they are unpacked and averaged.
     void Shrink(uint8_t* dest, uint32_t destPitch, const Coord2u* dims, const uint8_t* source,
                 uint32_t sourcePitch, unsigned sx, unsigned sy) const override {
         if (!destPitch)
-            destPitch = dims->x * m_bytes;
-        // A destination row of dims->x pixels comes from sx times as many source pixels.
+            destPitch = dims->x / sx * m_bytes;
         if (!sourcePitch)
-            sourcePitch = dims->x * sx * m_bytes;
-        for (uint32_t y = 0; y < dims->y; ++y) {
-            const uint8_t* row0 = source + size_t(y) * sy * sourcePitch;
-            const uint8_t* row1 = sy == 2 ? row0 + sourcePitch : row0;
+            sourcePitch = dims->x * m_bytes;
+        for (uint32_t y = 0; y < dims->y / sy; ++y) {
+            const uint8_t* row = source + size_t(y) * sy * sourcePitch;
             uint8_t* out = dest + size_t(y) * destPitch;
-            for (uint32_t x = 0; x < dims->x; ++x) {
-                Px p[4];
-                unsigned n = 0;
-                size_t at = size_t(x) * sx * m_bytes;
-                p[n++] = Unpack(Load(row0 + at));
-                if (sx == 2)
-                    p[n++] = Unpack(Load(row0 + at + m_bytes));
-                if (sy == 2) {
-                    p[n++] = Unpack(Load(row1 + at));
-                    if (sx == 2)
-                        p[n++] = Unpack(Load(row1 + at + m_bytes));
-                }
+            unsigned ny = Span(y, dims->y, sy);
+            for (uint32_t x = 0; x < dims->x / sx; ++x) {
+                Px p[AVERAGE_MAX];
+                unsigned n = 0, nx = Span(x, dims->x, sx);
+                const uint8_t* at = row + size_t(x) * sx * m_bytes;
+                for (unsigned v = 0; v < ny; ++v)
+                    for (unsigned u = 0; u < nx; ++u)
+                        p[n++] = Unpack(Load(at + size_t(v) * sourcePitch + u * m_bytes));
                 Store(out + size_t(x) * m_bytes, Pack(Average(p, n, m_nf, m_alphaField, m_rule, m_opaque)));
             }
         }
@@ -241,26 +245,27 @@
     // Splits the pixels into bytes with alpha as field 3, so 255 is the opaque value whatever
     // alpha depth the block format stores.
     uint32_t Avg(const uint32_t* in, unsigned n) const {
-        Px p[4];
+        Px p[AVERAGE_MAX];
         for (unsigned i = 0; i < n; ++i)
             p[i] = Px{{in[i] & 0xFF, (in[i] >> 8) & 0xFF, (in[i] >> 16) & 0xFF, in[i] >> 24}};
         Px o = Average(p, n, 4, 3, m_rule, 255);
         return o.f[0] | o.f[1] << 8 | o.f[2] << 16 | o.f[3] << 24;
     }
 
-    // Builds each destination block from up to four source blocks. When both sides halve, one
+    // Builds each destination block from up to four source blocks, or up to nine where odd sides
+    // end and the leftover pixels lie in the next blocks. When both sides halve, one
     // source block shrinks to a 2 x 2 quadrant; when one side halves, it shrinks to half a block
     // and there are two of them. Pixels of the block that lie outside the level must be filled as
     // well, since the encoder takes all 16.
     void Shrink(uint8_t* dest, uint32_t destPitch, const Coord2u* dims, const uint8_t* source,
                 uint32_t sourcePitch, unsigned sx, unsigned sy) const override {
+        uint32_t destW = dims->x / sx, destH = dims->y / sy;
         // Rounded up, so a level of 1 or 2 pixels still gets one whole block.
-        uint32_t destBlocksX = (dims->x + 3) / 4, destBlocksY = (dims->y + 3) / 4;
-        uint32_t srcW = dims->x * sx;
+        uint32_t destBlocksX = (destW + 3) / 4, destBlocksY = (destH + 3) / 4;
         if (!destPitch)
             destPitch = destBlocksX * m_blockBytes;
         if (!sourcePitch)
-            sourcePitch = ((srcW + 3) / 4) * m_blockBytes;
+            sourcePitch = ((dims->x + 3) / 4) * m_blockBytes;
         for (uint32_t by = 0; by < destBlocksY; ++by) {
             for (uint32_t bx = 0; bx < destBlocksX; ++bx) {
                 uint32_t out[16];
@@ -276,33 +281,37 @@
                         if (sy == 1 && qy)
                             continue;
                         // Besides choosing the fill, this keeps reads inside the source. A
-                        // destination 6 pixels wide has a source of 12 pixels, or blocks 0 to 2;
+                        // source 12 pixels wide, or blocks 0 to 2, gives a destination 6 wide;
                         // the quadrant at column 6 would need block 3.
-                        bool inside = (sx == 2 ? bx * 4 + ox < dims->x : true) &&
-                                      (sy == 2 ? by * 4 + oy < dims->y : true);
+                        bool inside = (sx == 2 ? bx * 4 + ox < destW : true) &&
+                                      (sy == 2 ? by * 4 + oy < destH : true);
                         unsigned w = sx == 2 ? 2 : 4, h = sy == 2 ? 2 : 4;
                         if (inside) {
                             // A halved axis pairs source blocks: destination block 3 is made from
                             // source blocks 6 and 7.
                             uint32_t sbx = sx == 2 ? 2 * bx + qx : bx;
                             uint32_t sby = sy == 2 ? 2 * by + qy : by;
-                            uint32_t px[16];
-                            Decode(px, source + size_t(sby) * sourcePitch + size_t(sbx) * m_blockBytes);
+                            // The leftover column or row of a side of 5, 9 and so on is the first
+                            // of the next block, so that block is decoded too.
+                            unsigned nbx = dims->x == 4 * sbx + 5 ? 2 : 1;
+                            unsigned nby = dims->y == 4 * sby + 5 ? 2 : 1;
+                            uint32_t px[2][2][16];
+                            for (unsigned j = 0; j < nby; ++j)
+                                for (unsigned i = 0; i < nbx; ++i)
+                                    Decode(px[j][i], source + size_t(sby + j) * sourcePitch +
+                                                         size_t(sbx + i) * m_blockBytes);
                             for (unsigned v = 0; v < h; ++v) {
                                 for (unsigned u = 0; u < w; ++u) {
-                                    uint32_t in[4];
+                                    uint32_t in[AVERAGE_MAX];
                                     unsigned n = 0;
-                                    // On a halved axis, destination pixel 1 reads source pixels 2
-                                    // and 3; on the other axis the positions match.
+                                    // On a halved axis, destination pixel 1 starts at source
+                                    // pixel 2; on the other axis the positions match.
                                     unsigned r = sy == 2 ? 2 * v : v, c = sx == 2 ? 2 * u : u;
-                                    in[n++] = px[r * 4 + c];
-                                    if (sx == 2)
-                                        in[n++] = px[r * 4 + c + 1];
-                                    if (sy == 2) {
-                                        in[n++] = px[(r + 1) * 4 + c];
-                                        if (sx == 2)
-                                            in[n++] = px[(r + 1) * 4 + c + 1];
-                                    }
+                                    unsigned ny = Span(by * 4 + oy + v, dims->y, sy);
+                                    unsigned nx = Span(bx * 4 + ox + u, dims->x, sx);
+                                    for (unsigned j = r; j < r + ny; ++j)
+                                        for (unsigned i = c; i < c + nx; ++i)
+                                            in[n++] = px[j / 4][i / 4][j % 4 * 4 + i % 4];
                                     uint32_t value = Avg(in, n);
                                     out[(oy + v) * 4 + ox + u] = value;
                                     if (sx == 2 && sy == 2)
@@ -447,10 +456,8 @@
     prevDims.x = prevDims.x ? prevDims.x : 1;
     prevDims.y = prevDims.y ? prevDims.y : 1;
     for (unsigned level = levelsProvided; level < levelsRequested; ++level) {
-        // An odd side cannot be split into pairs unless it is already 1. A 6 x 6 level can make a
-        // 3 x 3 one, but asking for a further level stops here.
-        ASSERT((prevDims.x == 1) || !(prevDims.x & 1));
-        ASSERT((prevDims.y == 1) || !(prevDims.y & 1));
+        // An odd side rounds down, so 5 x 5 makes 2 x 2; the filters get the source size and
+        // average the leftover column or row into the last pixels.
         Coord2u nextDims = {prevDims.x > 1 ? prevDims.x >> 1 : 1, prevDims.y > 1 ? prevDims.y >> 1 : 1};
         uint32_t destPitch = pitches ? pitches[level] : 0;
         uint32_t sourcePitch = pitches ? pitches[level - 1] : 0;
@@ -458,14 +465,14 @@
         // alone.
         if (prevDims.x > nextDims.x) {
             if (prevDims.y > nextDims.y)
-                shrink->ShrinkXY(bits[level], destPitch, &nextDims, bits[level - 1], sourcePitch);
+                shrink->ShrinkXY(bits[level], destPitch, &prevDims, bits[level - 1], sourcePitch);
             else
-                shrink->ShrinkX(bits[level], destPitch, &nextDims, bits[level - 1], sourcePitch);
+                shrink->ShrinkX(bits[level], destPitch, &prevDims, bits[level - 1], sourcePitch);
         } else {
             // Fails when both sides are 1: a 4 x 4 image has levels 0 to 2, and asking for a
             // fourth ends here.
             ASSERT(prevDims.y > nextDims.y);
-            shrink->ShrinkY(bits[level], destPitch, &nextDims, bits[level - 1], sourcePitch);
+            shrink->ShrinkY(bits[level], destPitch, &prevDims, bits[level - 1], sourcePitch);
         }
         prevDims = nextDims;
     }
